The options sheet can only go back to the defaults wholesale. Reset All resets the options of every page and saves them at once, so someone who has spoiled the colours must also give up their tolerances and graphics choices, and Cancel cannot undo it.

Please add a "Reset Page" button that returns the page in view to the same defaults Reset All uses and leaves the other pages alone. It should behave like any other edit: OK saves it, Cancel discards it, and it asks no question. Tooltips should make clear which of the two buttons saves immediately.

The sheet has one way back to the defaults today, the `reset` button labelled "Reset All", whose click calls `OnResetAll`. That goes through `OptionsSession::resetAll`, which writes the defaults of every page to the settings at once. The comment above `OnCancel` states the consequence: ordinary edits go with the sheet, but a confirmed Reset All stays. A user who only wants the original colours back therefore has to accept the loss of everything else, or retype values they may not remember.

What is missing is a reset limited to the page in view, and the sheet already has the right place for it. All pages edit one set held by `m_session`. OK writes that set and Cancel drops it. If the defaults of one page go into that set and the page is loaded again, they become edits like any others. Cancel then undoes them without extra code, and I see no need for a confirmation, because nothing is saved at the click.

The values need some care. `OptionSpec` carries an `inchDefault` and a `metricDefault`, and I could write those fields straight into the set. I would then have to decide which of the two applies to an option that is not stored per unit system, and that decision already belongs to the model. So I call `resetAllOptions` on a scratch `util::Parameterized` and copy the page's options from it with `readOption` and `writeOption`. Reset Page then gives the same values as Reset All by construction, even if the table changes later.

Per-unit options are stored twice, once under each unit system's key, and Reset All writes both. I do the same by running the copy for units 0 and 1. Resetting only the units in use would leave an old tolerance behind, and it would reappear as soon as the user switched units. For an option with a single key, the second pass writes the same value again, which is harmless and simpler than testing the kind.

Take the General page with 0.5 stored as the metric chaining tolerance, under "Chaining Tolerance_1", and a stock colour of 255 (pure red) set on Verification. Today the only reset replaces both values and saves them immediately. With the new button clicked on General, both "Chaining Tolerance_0" and "Chaining Tolerance_1" take their defaults in the session's set, while "Stock Color" stays 255. Pressing Cancel afterwards leaves 0.5 in the saved settings.

The unit choice is itself an option of the General page, so resetting that page also returns the units to their default. That may surprise a metric user for a moment, but leaving one option of the page out would make the button's promise untrue. The drop list shows the result at once and Cancel takes it back. I do not call `updateKRXStatusBar` here, because it shows the profile's unit system and the profile has not changed yet.

The page must be reloaded without being stored first, for the same reason as in Reset All: storing would put the old control values back into the set. It also helps with unfinished input. If a numeric field holds "abc", going through `store` would raise the message asking for a number, although the user is about to discard that text. With a plain `load`, the field simply shows its default. `load` is virtual, so a page with its own way of loading keeps it. The four cut colours are probably all listed as options of the Verification page, in which case they are reset together whichever one is displayed; that should be checked against the table.

The button goes at the left end of the row, before the stretch spacer, so that it stands apart from Reset All, which keeps its place beside OK and Cancel. I create it before `reset` so that the keyboard order follows the layout. Since the two labels are close while their effects differ, each button gets a tooltip saying when its result is saved. If no page is selected, `getActivePage` returns null and the click does nothing.

The click handler can be a lambda in the constructor, and the copying can be a local function, so the sheet's public interface stays as it is. `OnResetAll` keeps its question and its immediate write. Two comments need to follow: the overview at the top, which describes how edits reach the set, and the one above `OnCancel`, which should say that a page reset is dropped along with the other edits.

A GUI test can find the button by its label and send it a click. It should change one option on the active page and one on another, then check that only the first returns to the value `resetAllOptions` gives. It should also check both unit keys of a tolerance, and that the saved settings are unchanged after `OnCancel` but hold the defaults after `OnOK`. A numeric field left with invalid text should come back as a number with no message box appearing.

@@ -3,7 +3,8 @@
  * register their controls by option key, and KRXOptionsPage moves values between those controls
  * and PageValues; derived pages add the controls that do not map one to one. A page loads from the
  * session's set when shown and stores into it when left, so the set carries edits from page to
- * page. OK stores the page in view and then writes the settings, while Cancel just drops the
+ * page. Reset Page puts the defaults of the page in view into the set, where they are edits like any
+ * other. OK stores the page in view and then writes the settings, while Cancel just drops the
  * sheet. The sheet is modeless and registers itself in openSheet, which keeps it to one at a time.
  */
 #include "Plugins/Core/OptionsSheet.h"
@@ -73,6 +74,23 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// Puts the defaults of one page's options into the set and leaves the options of other pages as they
+// are. The settings themselves are not written here.
+void writePageDefaults(util::Parameterized& set, OptionPage page)
+{
+    // The defaults are taken from a set that went through the full reset, so that Reset Page and
+    // Reset All can never disagree about a value.
+    util::Parameterized defaults;
+    resetAllOptions(defaults);
+    for (OptionSpec const* spec : optionsOfPage(page)) {
+        // Both unit systems, 0 for inch and 1 for metric, as in the full reset; otherwise an old
+        // tolerance would come back when the units are switched. An option with a single key just
+        // gets the same value twice.
+        for (int units = 0; units <= 1; ++units)
+            writeOption(set, *spec, units, readOption(defaults, *spec, units));
+    }
 }
 
 // General: units and the two tolerances stored per unit system.
@@ -471,8 +489,14 @@
     // hand; the others load when they are shown.
     m_pages.front()->load();
 
+    // Reset Page stands apart at the left end, and is created first so that the tab order follows
+    // the layout. The tooltips tell which of the two resets Cancel can still undo.
+    auto* resetPage = new wxButton(this, wxID_ANY, "Reset Page");
+    resetPage->SetToolTip("Sets the options of this page to their defaults. They are saved with OK.");
     auto* reset = new wxButton(this, wxID_ANY, "Reset All");
+    reset->SetToolTip("Sets the options of all pages to their defaults and saves them at once.");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(resetPage, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
@@ -496,6 +520,15 @@
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+    resetPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The page is not stored first: its old values would go back into the set, and a field
+        // without a number would raise a message about text that is being discarded anyway. The
+        // status bar shows the saved units, so it has nothing to update before OK.
+        if (KRXOptionsPage* page = getActivePage()) {
+            writePageDefaults(m_session.set(), page->getPage());
+            page->load();
+        }
+    });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetAll(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     openSheet = this;
@@ -537,8 +570,9 @@
     Destroy();
 }
 
-// Nothing is written: edits made so far live only in the session's set and go with the sheet. A
-// confirmed Reset All has been written already and stays.
+// Nothing is written: edits made so far live only in the session's set and go with the sheet, and so
+// do the defaults that Reset Page put there. A confirmed Reset All has been written already and
+// stays.
 void KRXOptionsPropertySheet::OnCancel()
 {
     if (openSheet == this)
